Box lines made up entirely of finite numbers can be refused as not being numbers. When the program runs in a locale whose decimal mark is a comma, a field such as 912.5 counts as a word, so the same box file loads on one machine and fails on another. A value very close to zero, such as a confidence of 1e-320, can be refused in any locale. Fields should be read with a dot as the only decimal mark, whatever the locale, and tiny values should be accepted. Numbers too large to hold, infinities and NaN must still be refused.

ReadField copies one field out of the line, passes it to std::strtod and then decides between Words, Infinite and Finite. Two parts of that decision are wrong for box files. The first is that std::strtod looks for the decimal mark of the current C locale, while the fields are written with a dot. The second is that the final return treats every ERANGE as a number that is not finite, although strtod may also report ERANGE for a result too close to zero.

Take the line "1,3,912.5,484,97,109,0.75" in a locale whose mark is a comma. For the third field strtod reads 912 and stops at the dot, so stop does not reach text + field.size() and ReadField returns Field::Words. SplitNumbers then returns false for a perfectly good box. In a locale with a dot the same line gives seven values. Whether the program adopts the user's locale is decided elsewhere, but a GUI toolkit or a single setlocale call is enough, so the reader should probably not depend on it.

HoldsNumber has the same fault with a worse result. If an exporter writes every field with a fraction, as in "1.0,3.0,912.5", each field is Words in that locale and HoldsNumber returns false. MotTextReader uses that answer to recognise a header on the first non-blank line, so the first box would be skipped without any error. Both functions therefore need the same correction, and it belongs in the code that reads a field, not in either of them.

I considered replacing strtod. std::from_chars ignores the locale, but it rejects a leading plus sign, does not take the 0x prefix that strtod takes, and its floating-point overloads need a recent standard library. A string stream with the classic locale does not reliably read "inf" or "nan", which HoldsNumber must still count as numbers. Switching the locale around the call would affect the whole process. Keeping strtod and giving it the mark it expects preserves the set of spellings it accepts.

So I want a small FieldReader class that is built for one line and asks std::localeconv for decimal_point once. The C standard does not allow that string to be empty, so it needs no fallback. When the mark is a dot, the field goes to strtod unchanged. Otherwise the first dot in the field is replaced by the mark. Replacing only the first dot is enough: "1.2.3" becomes "1,2.3", strtod stops at the remaining dot, and the field is still Words.

The mark need not be a comma, and it can be longer than one byte. A comma can never appear inside a field, because the line is split at commas, but another mark can. If such a field went straight to strtod, it would be a number in that one locale and a word everywhere else. FieldReader therefore returns Field::Words when the field already contains a mark other than the dot. The check for the end of the field has to use the field after the replacement, since a longer mark changes its size; taking text from the field after that step ensures this.

For the range test, std::isfinite alone gives the right answer. With "1e999" strtod returns HUGE_VAL, which is infinite with the usual floating-point format and rounding, so the field stays Infinite without consulting errno. With "1e-320", a library that sets ERANGE for subnormal results makes the present code return Infinite even though value is finite, and SplitNumbers refuses the line. Without the errno test the field is Finite and its value is kept. "1e-400" is below what a double can hold, so it is read as zero or a value next to it, which is a sensible reading of such a confidence. The errno reset and the cerrno header then have no purpose, and the comment on Infinite should speak of numbers too large to hold.

The signatures of SplitNumbers and HoldsNumber stay as they are, and so does the rule about an empty field after a last comma. In a locale with a dot, the only results that differ are those for values that strtod reports as too small. FieldReader keeps a reference to the line, which is safe because each reader lives only inside the call that received the line.

Tests should set LC_NUMERIC to a comma locale where one is installed, and check that "1,3,912.5" gives 912.5 as its third value and that HoldsNumber accepts "1.0,3.0". They should also pin down that "1.2.3" is refused there. In any locale, "1e-320" and "1e-400" should be accepted, while "1e999", "inf" and "nan" should be refused by SplitNumbers but still count for HoldsNumber.

@@ -2,7 +2,7 @@
 
 #include "MotText.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,7 +11,7 @@
 /* What a field holds. */
 enum class Field {
     Words,    /* anything that is not one number */
-    Infinite, /* a number out of range, an infinity or NaN */
+    Infinite, /* a number too large to hold, an infinity or NaN */
     Finite    /* a finite number */
 };
 
@@ -20,21 +20,40 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-/* The field line[begin, end) read as one number into value. */
-Field ReadField(const std::string& line, std::size_t begin, std::size_t end, double& value)
+/* Reads the fields of one line as numbers whose decimal mark is a dot, whatever the C locale. */
+class FieldReader
 {
-    const std::string field = line.substr(begin, end - begin);
-    const char* text = field.c_str();
-    char* stop = nullptr;
-    errno = 0;
-    value = std::strtod(text, &stop);
-    while (IsSpace(*stop))
-        ++stop;
-    // The whole field must be the number: a NUL byte inside it would otherwise end it early.
-    if (stop == text || stop != text + field.size())
-        return Field::Words;
-    return errno == ERANGE || !std::isfinite(value) ? Field::Infinite : Field::Finite;
-}
+  public:
+    explicit FieldReader(const std::string& source) : line(source), mark(std::localeconv()->decimal_point) {}
+
+    /* The field line[begin, end) read as one number into value. */
+    Field Read(std::size_t begin, std::size_t end, double& value) const
+    {
+        std::string field = line.substr(begin, end - begin);
+        if (mark != ".") {
+            // The locale's own mark is no part of a number here, though strtod would take it for one.
+            if (field.find(mark) != std::string::npos)
+                return Field::Words;
+            const std::size_t dot = field.find('.');
+            if (dot != std::string::npos)
+                field.replace(dot, 1, mark);
+        }
+        const char* text = field.c_str();
+        char* stop = nullptr;
+        value = std::strtod(text, &stop);
+        while (IsSpace(*stop))
+            ++stop;
+        // The whole field must be the number: a NUL byte inside it would otherwise end it early.
+        if (stop == text || stop != text + field.size())
+            return Field::Words;
+        // Too large a number comes back infinite; one too close to zero is finite, and as good as zero.
+        return std::isfinite(value) ? Field::Finite : Field::Infinite;
+    }
+
+  private:
+    const std::string& line;
+    const std::string mark; /* the decimal mark that strtod looks for */
+};
 
 /* Calls take(begin, end, last) on each comma-separated field of line while it returns true; true when it
    did so for every field. */
@@ -56,12 +75,13 @@
 bool SplitNumbers(const std::string& line, std::vector<double>& values)
 {
     values.clear();
+    const FieldReader fields(line);
     return EveryField(line, [&](std::size_t begin, std::size_t end, bool last) {
         // Some exporters end every line with a comma; the empty field after it is no value.
         if (last && !values.empty() && line.find_first_not_of(" \t\r", begin) >= end)
             return true;
         double value = 0;
-        if (ReadField(line, begin, end, value) != Field::Finite)
+        if (fields.Read(begin, end, value) != Field::Finite)
             return false;
         values.push_back(value);
         return true;
@@ -70,8 +90,9 @@
 
 bool HoldsNumber(const std::string& line)
 {
+    const FieldReader fields(line);
     return !EveryField(line, [&](std::size_t begin, std::size_t end, bool) {
         double value = 0;
-        return ReadField(line, begin, end, value) == Field::Words;
+        return fields.Read(begin, end, value) == Field::Words;
     });
 }
